When the builder shrinks a picture that has transparent areas, the hidden colour of see-through pixels leaks into the result. The shrink averages red, green, blue and alpha separately, so a transparent black pixel darkens its block as much as an opaque one would. The .image format stores alpha that is not premultiplied, so the leak shows as a dark or tinted fringe around cut-out shapes. We want a shrunk picture's colours to come from what is visible in each block, in proportion to its opacity. Alpha values, opaque blocks and fully transparent blocks must come out as they do today.

Shrink builds each result pixel from an i_factor x i_factor block of the source. It runs one loop over the four channels, sums that channel's bytes over the block, and divides by blockArea with rounding to nearest. Alpha is just channel 3 in that loop, and it has no influence on the other three. For an opaque screenshot this is right, because every pixel in the block deserves the same say.

It is wrong once alpha varies inside a block. Engine/Graphics/ImageFile.h states that the pixels are RGBA with alpha not premultiplied, so the colour bytes of a pixel mean the same whatever its alpha is. A pixel with alpha 0 still has colour bytes, often black or whatever the paint program left there, and nobody is meant to see them. The present sum counts those bytes at full weight, so an invisible colour ends up in a pixel that is partly visible.

Take a 2 x 2 block with one opaque white pixel, (255, 255, 255, 255), and three pixels of (0, 0, 0, 0). Every channel sums to 255, and (255 + 2) / 4 gives 64. The result is (64, 64, 64, 64), which is a dark grey at a quarter opacity. The only visible thing in the block is white, so the right answer is white at a quarter opacity, (255, 255, 255, 64). Drawn over a light background, the grey version is the fringe that the task describes.

The remedy is to weight each colour byte by the alpha of its own pixel and divide by the sum of the alphas rather than by the number of pixels. For the block above, the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255. Alpha itself remains the plain mean over the pixel count, because opacity really is spread over the whole block, and it still comes out as 64.

One case needs its own rule: a block whose alphas are all 0 has no weight to divide by. I could write zeros for the colour, but that would change bytes which today hold the plain mean. Keeping the plain mean is the gentler choice: the block stays invisible either way, and if the picture is later scaled with filtering, a sensible colour under the transparent pixels does less harm than a forced black. So I keep an unweighted colour sum next to the weighted one and use it only when the alpha sum is 0.

Opaque blocks must not move by even one step, since a course picture made from a screenshot is probably opaque throughout. With every alpha at 255, both the weighted sum and the divisor are 255 times their plain counterparts. Four red bytes that sum to 10 give (10 + 2) / 4 = 3 today, and (2550 + 510) / 1020 = 3 with the weights. For an even pixel count, half of the divisor is exact in both forms, so halves round up in both. For an odd pixel count, the mean can never land exactly on a half, so the truncated half of the divisor cannot tip the result either way.

The present sum is a uint32_t, which is comfortable for plain bytes. A weighted term can reach 255 * 255 = 65025, so 32 bits would run out at a little over 66000 pixels in a block, that is, at a factor somewhat above 250. That takes an enormous PNG, but nothing in Shrink rules it out, and a wrapped sum would produce wrong colours without any error. I therefore make the sums uint64_t, which leaves no realistic way to overflow them and costs nothing worth counting in an offline tool.

An alternative is to premultiply the whole picture first, run the existing channel loop on it, and divide the alpha back out afterwards. Staying in 8 bits, that would round three times and lose colour precision exactly where alpha is low. It would also need a second pass to treat fully transparent blocks separately. Summing at full precision and dividing once per channel avoids both problems.

The loop order has to change with the rule. Today the channel loop is outermost within a block, so the alpha would have to be fetched again for each colour channel. I prefer to visit each pixel of the block once and add its four bytes to a small set of sums, sBlockSums, and then turn those sums into one result pixel. The sums also count their pixels, so blockArea is no longer needed. The row and column arithmetic that finds a source pixel keeps its form, and so do the dimensions of the result.

The rounding moves into a small helper, DivideToNearest, because it now serves three different divisions: by the alpha sum for visible colours, by the pixel count for the fallback colours, and by the pixel count for alpha. The comment with the worked example of sum 10 goes with it. The comment at the top of the file describes the picture path as a block average, so it should now say that the colours are weighted by alpha. A short remark on sPixels that its colour is not premultiplied gives the reason next to the data.

A caller of BuildPicture notices one thing: a picture with mixed alpha inside a block can get different colour bytes. Its size, its alpha bytes and the file layout are unaffected. The header's promise that each pixel is the mean of its block still reads correctly, with the mean now taken by opacity. Whether any existing test feeds differing alphas within a block and expects the unweighted mean still has to be checked.

A test should use a 960 x 540 RGBA picture, which the header says becomes 480 x 270, so that every block is 2 x 2. It should pin four blocks: the white and transparent one giving (255, 255, 255, 64), an opaque one with reds 1, 2, 3 and 4 giving 3, a fully transparent one with the same reds also giving 3 with alpha 0, and one with two different non-zero alphas. For the last, red 100 at alpha 255 beside red 200 at alpha 85, with the other two pixels transparent, gives (42500 + 170) / 340 = 125.

@@ -1,8 +1,8 @@
 /*
  * Converts PNG bytes to the engine's .image format, either at full size or shrunk to the picture
  * limits. Both builders decode to RGBA pixels in memory and finish in the same writer, which
- * checks the size; the picture path puts a block average between the two. Each failure sets
- * o_error, prefixed with the given name, before any output is written.
+ * checks the size; the picture path puts a block average between the two, its colours weighted by
+ * alpha. Each failure sets o_error, prefixed with the given name, before any output is written.
  */
 #include "BuildImage.h"
 
@@ -21,6 +21,7 @@
 		{
 			uint32_t width = 0;
 			uint32_t height = 0;
+			// Four bytes a pixel, the colour not premultiplied by the alpha.
 			std::vector<uint8_t> rgba;
 		};
 
@@ -53,33 +54,72 @@
 			return true;
 		}
 
-		// Each pixel of the result the mean of an i_factor x i_factor block.
+		// What the mean of a block is taken from. 64 bits, because a colour times an alpha is up to
+		// 65025, which a block of some 66000 pixels would carry past 32 bits.
+		struct sBlockSums
+		{
+			// Red, green and blue, each times the alpha of its pixel.
+			uint64_t weightedColour[3] = {};
+			// Red, green and blue as they are, for a block that is transparent throughout.
+			uint64_t plainColour[3] = {};
+			uint64_t alpha = 0;
+			uint64_t pixelCount = 0;
+		};
+
+		void AddPixel(const uint8_t* const i_rgba, sBlockSums& io_sums)
+		{
+			const uint64_t alpha = i_rgba[3];
+			for (uint32_t channel = 0; channel < 3; ++channel)
+			{
+				io_sums.weightedColour[channel] += alpha * i_rgba[channel];
+				io_sums.plainColour[channel] += i_rgba[channel];
+			}
+			io_sums.alpha += alpha;
+			++io_sums.pixelCount;
+		}
+
+		// Adding half the divisor rounds to the nearest value instead of down: for a sum of 10 over
+		// 4 pixels, (10 + 2) / 4 = 3.
+		uint8_t DivideToNearest(const uint64_t i_sum, const uint64_t i_divisor)
+		{
+			return static_cast<uint8_t>((i_sum + i_divisor / 2) / i_divisor);
+		}
+
+		// A pixel's colour counts by its alpha, so that the colour of a transparent one does not
+		// show at the edge of a shape. With no alpha in the block there is nothing to weight by,
+		// and the colour is the plain mean.
+		void AppendMean(const sBlockSums& i_sums, std::vector<uint8_t>& io_rgba)
+		{
+			for (uint32_t channel = 0; channel < 3; ++channel)
+			{
+				io_rgba.push_back(i_sums.alpha == 0
+						? DivideToNearest(i_sums.plainColour[channel], i_sums.pixelCount)
+						: DivideToNearest(i_sums.weightedColour[channel], i_sums.alpha));
+			}
+			io_rgba.push_back(DivideToNearest(i_sums.alpha, i_sums.pixelCount));
+		}
+
+		// Each pixel of the result the mean of an i_factor x i_factor block, as AppendMean takes it.
 		sPixels Shrink(const sPixels& i_pixels, const uint32_t i_factor)
 		{
 			sPixels shrunk;
 			shrunk.width = i_pixels.width / i_factor;
 			shrunk.height = i_pixels.height / i_factor;
 			shrunk.rgba.reserve(size_t{shrunk.width} * shrunk.height * 4);
-			const uint32_t blockArea = i_factor * i_factor;
 			for (uint32_t y = 0; y < shrunk.height; ++y)
 			{
 				for (uint32_t x = 0; x < shrunk.width; ++x)
 				{
-					for (uint32_t channel = 0; channel < 4; ++channel)
+					sBlockSums sums;
+					for (uint32_t dy = 0; dy < i_factor; ++dy)
 					{
-						uint32_t sum = 0;
-						for (uint32_t dy = 0; dy < i_factor; ++dy)
+						const size_t row = size_t{y * i_factor + dy} * i_pixels.width;
+						for (uint32_t dx = 0; dx < i_factor; ++dx)
 						{
-							const size_t row = size_t{y * i_factor + dy} * i_pixels.width;
-							for (uint32_t dx = 0; dx < i_factor; ++dx)
-							{
-								sum += i_pixels.rgba[(row + x * i_factor + dx) * 4 + channel];
-							}
+							AddPixel(&i_pixels.rgba[(row + x * i_factor + dx) * 4], sums);
 						}
-						// Adding half the area rounds to the nearest value instead of down: for a
-						// 2 x 2 block with sum 10, (10 + 2) / 4 = 3.
-						shrunk.rgba.push_back(static_cast<uint8_t>((sum + blockArea / 2) / blockArea));
 					}
+					AppendMean(sums, shrunk.rgba);
 				}
 			}
 			return shrunk;
